The console-wizard tests look at the database console far less closely than at the server console. No case opens an existing database task that names a usable profile, names a database profile that is missing, or makes Finish fail in database mode. The test that claims an empty path is refused on every choice page also leaves out the general and database pages. Please cover these situations, including the database task taken both hidden and shown, so that a regression in database mode is caught like one in server mode. The existing checks must keep their strength.

I start from the test called EmptyPathIsRefusedOnEveryChoicePageButNotGoingBack. Its name says every choice page, but its loop holds three pointers: m_pgTask, m_pgServer and m_pgDest. The general page is absent although the same server-mode sheet holds it. The database page is absent because the test only calls Build(true), and the database page belongs to the other mode. The comment above the test admits the narrower coverage, so the name and the body disagree.

The rest of the database mode looks similarly thin. DatabaseModeWritesTheDatabaseKeyAlone ends by comparing the task's bytes and the head of the DatabaseConsole list after a successful Finish. Nothing in the file takes an existing database task whose profile can be opened, nothing gives it a missing profile, and nothing makes a database Finish fail. Those are the situations in which a user can lose a task file or be shown the wrong pages.

The program itself does not need to change. CWizTaskWelcome handles both modes through its bound pages, with the null ones left out, and its SaveProfile is documented to save new profiles first and to leave the old task file alone unless everything succeeds. The database mode therefore makes the same promises as the server mode, and the gap is only in what the tests pin down.

I consider turning the server-mode tests into ones parameterised over both modes. I decide against it, because the server section names three profiles and the database section names one, so the expected bytes and the affected pages differ at almost every step. Branches inside shared bodies would be harder to read than separate database cases, and they would put the existing checks at risk.

Some fixture support is worthwhile. The expected database section is currently spelled out inside one assertion, and the new cases need the same bytes as input and as expected output. A DatabaseSection helper gives one definition. For the path /x/db.ini it yields the [Console] line followed by DatabaseProfile="/x/db.ini", both ending in CRLF, which is what the present assertion builds by hand after its [Note] part. That assertion becomes the [Note] text plus the helper's result, so it compares the same bytes as before.

Two more helpers follow from the same need. WriteDatabaseProfile writes the small [DB] file with InputDir=/inv that the database choice test writes inline today, because a loaded profile can then be recognised through GetInputDir. LastDatabaseTask reads the head of the DatabaseConsole list, and GetFirst gives an empty string for an empty list, so one helper serves both the success and the failure checks.

The first new case seeds the DatabaseConsole list with a task and displays the task page. The page should propose that task as an existing one with the hide box ticked. I then run Next twice over fresh pages, once with the box ticked and once with it cleared. In both passes the live page must hold the profile's path and /inv, and the choice page must report an existing profile. The hidden state must equal the box, so the pass with hide set expects true from m_bHidden and IsHiddenInWizard, and the other pass expects false.

That case also finishes the wizard. An existing profile is left alone, so its bytes must equal those read before, and the task must still contain exactly its one section. Destroying the sheet must leave the live page visible again, because ~CWizPage un-hides the page it is bound to. I do not assert the hidden state of the search and input pages here, since how they follow a hidden task still has to be checked in the database choice page's own code.

The second case covers a database profile that is not there, by two routes. Chosen on the choice page, it must keep the wizard on that page, with one box naming missing.ini and no path in the live page. Named by an existing task, it must let Next go on, with one box naming gone.ini. Even with the hide box ticked, the choice page and the live page must then be shown, because otherwise the user would reach Finish without a chance to pick another profile. I compare only the path inside the message and not its full wording, since the path is what the user needs.

The third case is the failed Finish. The old task holds a database section naming /old/db.ini and a [Keep] section, and the new profile goes to missing/db.ini below the test folder. Finish must return false, the task's bytes must equal the old text, exactly one message must appear across m_ui.texts and m_boxes, and the recent list must stay empty. I clear both message stores after the choices, so that only messages from Finish are counted.

A refusal that never clears would be just as bad, so the same case then moves m_strPath to db.ini in the existing test folder and finishes again. This time Finish must succeed, ReadProfilePath must give the new path, [Keep] must survive and the task must head the recent list. I do not compare the whole file here, because whether the rewritten [Console] section keeps its place before [Keep] is a detail that this case has no reason to fix.

For the empty path I replace the loop with a lambda that takes a page and its choice. The present loop needs three casts to put different page types into one list, and a conditional inside the call to give the transfer page IDC_CHOICE_SEND. With the lambda each page states its own choice, and the template id goes into the trace, so a failure names its page.

With an empty path, the present lines check kWizardStay, string 228 and the focus on IDC_WIZ_PROFILE for three pages. The new lines make those same checks for five: task, server, general and transfer in server mode, then database after the sheet is rebuilt with Build(false). The step that goes back and accepts the empty path stays for each of them. The general page may propose a default profile on its first display, but Choose selects IDC_NEW and empties the field afterwards, so the proposal cannot affect the result.

The order of destruction needs care wherever a case builds a second sheet. The sheet is built over pointers to the live pages, so I reset m_sheet before replacing m_pages, or before calling Build again. The recent-list expectations also rely on each test starting with an empty configuration, which the fixture's fresh XDG_CONFIG_HOME probably ensures, since the existing tests seed and read the lists in the same way.

@@ -146,6 +146,22 @@
     ASSERT_TRUE(m_pages->general.SaveProfile(Path("old-g.ini")));
     ASSERT_TRUE(m_pages->dest.SaveProfile(Path("old-d.ini")));
     m_pages = std::make_unique<LivePages>(m_context);
+  }
+  // The exact bytes of a database-mode [Console] section.
+  static std::string DatabaseSection(const std::string& db) {
+    return "[Console]\r\nDatabaseProfile=\"" + db + "\"\r\n";
+  }
+  // A database profile whose input folder is /inv, so whether it was loaded shows through
+  // GetInputDir.
+  void WriteDatabaseProfile(const std::string& name) const {
+    WriteFileBytes(Path(name), "[DB]\r\nInputDir=/inv\r\n");
+  }
+  // The head of the database console's stored recent list, "" when it is empty.
+  static std::string LastDatabaseTask() {
+    CRecentProfileList recent;
+    recent.SetName("DatabaseConsole");
+    recent.Load();
+    return recent.GetFirst();
   }
 
   NoAppResources m_resources;
@@ -340,6 +356,43 @@
   m_sheet.reset();
   EXPECT_FALSE(m_pages->general.IsHiddenInWizard());
   EXPECT_FALSE(m_pages->dest.IsHiddenInWizard());
+}
+
+// The same for the database console, with the hide box ticked and cleared.
+TEST_F(ConsoleWizardFlow, ExistingDatabaseTaskLoadsItsProfileHiddenOrShown) {
+  WriteDatabaseProfile("have.ini");
+  const std::string before = ReadFileBytes(Path("have.ini"));
+  const std::string task = Path("db.vrj");
+  WriteFileBytes(task, DatabaseSection(Path("have.ini")));
+  CRecentProfileList recent;
+  recent.SetName("DatabaseConsole");
+  recent.Add(task);
+  recent.Save();
+  for (bool hide : {true, false}) {
+    SCOPED_TRACE(hide);
+    m_sheet.reset();
+    m_pages = std::make_unique<LivePages>(m_context);
+    Build(false);
+    CWizTaskWelcome& t = m_sheet->m_pgTask;
+    t.OnInitDialog();
+    EXPECT_TRUE(t.IsUseExisting());
+    EXPECT_EQ(t.Fields().GetText(IDC_WIZ_PROFILE), task);
+    EXPECT_EQ(t.Fields().GetCheck(IDC_HIDE_WIZARD), 1);
+    t.Fields().SetCheck(IDC_HIDE_WIZARD, hide ? 1 : 0);
+    ASSERT_EQ(t.OnWizardNext(), plat::gui::kWizardGoOn);
+    EXPECT_EQ(m_pages->db.GetProfilePath(), Path("have.ini"));
+    EXPECT_EQ(m_pages->db.GetInputDir(), "/inv");
+    EXPECT_TRUE(m_sheet->m_pgDatabase.IsUseExisting());
+    EXPECT_EQ(m_sheet->m_pgDatabase.m_bHidden, hide);
+    EXPECT_EQ(m_pages->db.IsHiddenInWizard() != 0, hide);
+    // Finish leaves the profile alone and writes the same section back.
+    ASSERT_TRUE(m_sheet->m_pgComplete.OnWizardFinish());
+    EXPECT_EQ(ReadFileBytes(task), DatabaseSection(Path("have.ini")));
+    EXPECT_EQ(ReadFileBytes(Path("have.ini")), before);
+    EXPECT_TRUE(m_boxes.empty());
+    m_sheet.reset();
+    EXPECT_FALSE(m_pages->db.IsHiddenInWizard());
+  }
 }
 
 TEST_F(ConsoleWizardFlow, ProfilesThatCannotBeOpenedAreReported) {
@@ -376,22 +429,53 @@
   EXPECT_FALSE(m_pages->dest.IsHiddenInWizard());
 }
 
-// Covers the task, server and transfer choice pages; the transfer page takes a send choice where
-// the others take IDC_NEW.
+// A database profile that is not there, chosen on its page and named by an existing task.
+TEST_F(ConsoleWizardFlow, AMissingDatabaseProfileIsReportedAndItsPagesAreShown) {
+  Build(false);
+  Choose(m_sheet->m_pgTask, IDC_NEW, Path("t.vrj"));
+  EXPECT_EQ(Choose(m_sheet->m_pgDatabase, IDC_EXISTING, Path("missing.ini")), plat::gui::kWizardStay);
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_NE(m_boxes[0].find(Path("missing.ini")), std::string::npos);
+  EXPECT_FALSE(m_pages->db.HasProfilePath());
+  const std::string task = Path("broken.vrj");
+  WriteFileBytes(task, DatabaseSection(Path("gone.ini")));
+  m_boxes.clear();
+  m_sheet->m_pgTask.OnUseExisting();
+  m_sheet->m_pgTask.Fields().SetText(IDC_WIZ_PROFILE, task);
+  m_sheet->m_pgTask.Fields().SetCheck(IDC_HIDE_WIZARD, 1);
+  // Next goes on, and the pages are shown despite the ticked box so that another profile can be
+  // chosen.
+  EXPECT_EQ(m_sheet->m_pgTask.OnWizardNext(), plat::gui::kWizardGoOn);
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_NE(m_boxes[0].find(Path("gone.ini")), std::string::npos);
+  EXPECT_FALSE(m_pages->db.HasProfilePath());
+  EXPECT_FALSE(m_sheet->m_pgDatabase.m_bHidden);
+  EXPECT_FALSE(m_pages->db.IsHiddenInWizard());
+}
+
+// Covers the choice pages of both modes; the transfer page takes a send choice where the others
+// take IDC_NEW.
 TEST_F(ConsoleWizardFlow, EmptyPathIsRefusedOnEveryChoicePageButNotGoingBack) {
   Build(true);
-  for (CWizPage* page : {static_cast<CWizPage*>(&m_sheet->m_pgTask), static_cast<CWizPage*>(&m_sheet->m_pgServer),
-                         static_cast<CWizPage*>(&m_sheet->m_pgDest)}) {
+  const auto expectRefused = [this](CWizPage& page, int choice) {
+    SCOPED_TRACE(page.GetTemplateId());
     m_boxes.clear();
     // An empty path on Next stays on the page, shows string 228 and puts focus on the path field.
-    EXPECT_EQ(Choose(*page, page == &m_sheet->m_pgDest ? IDC_CHOICE_SEND : IDC_NEW, ""),
-              plat::gui::kWizardStay);
+    EXPECT_EQ(Choose(page, choice, ""), plat::gui::kWizardStay);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], plat::LoadString(228));
-    EXPECT_EQ(page->Fields().GetFocusId(), IDC_WIZ_PROFILE);
-    page->OnWizardBack();
-    EXPECT_TRUE(page->DoDataExchange(true)) << "Back takes the empty path";
-  }
+    EXPECT_EQ(page.Fields().GetFocusId(), IDC_WIZ_PROFILE);
+    page.OnWizardBack();
+    EXPECT_TRUE(page.DoDataExchange(true)) << "Back takes the empty path";
+  };
+  expectRefused(m_sheet->m_pgTask, IDC_NEW);
+  expectRefused(m_sheet->m_pgServer, IDC_NEW);
+  expectRefused(m_sheet->m_pgGeneral, IDC_NEW);
+  expectRefused(m_sheet->m_pgDest, IDC_CHOICE_SEND);
+  // The database choice page belongs to the other mode's sheet.
+  m_sheet.reset();
+  Build(false);
+  expectRefused(m_sheet->m_pgDatabase, IDC_NEW);
 }
 
 // Finish fails at each new profile in turn: nothing of the old task file changes.
@@ -442,6 +526,30 @@
   EXPECT_EQ(recent.GetCount(), 0);
 }
 
+// A database profile that cannot be saved: the old task stays, and Finish works once the path is
+// a good one.
+TEST_F(ConsoleWizardFlow, AFailedDatabaseSaveLeavesTheOldTaskUntilFinishSucceeds) {
+  const std::string task = Path("db.vrj");
+  const std::string oldTask = DatabaseSection("/old/db.ini") + "[Keep]\r\nA=1\r\n";
+  WriteFileBytes(task, oldTask);
+  Build(false);
+  Choose(m_sheet->m_pgTask, IDC_NEW, task);
+  Choose(m_sheet->m_pgDatabase, IDC_NEW, Path("missing/db.ini"));
+  // Only what Finish says is counted.
+  m_ui.texts.clear();
+  m_boxes.clear();
+  EXPECT_FALSE(m_sheet->m_pgComplete.OnWizardFinish());
+  EXPECT_EQ(ReadFileBytes(task), oldTask);
+  EXPECT_EQ(m_ui.texts.size() + m_boxes.size(), 1u) << "the failure is said once";
+  EXPECT_EQ(LastDatabaseTask(), "");
+  m_sheet->m_pgDatabase.m_strPath = Path("db.ini");
+  ASSERT_TRUE(m_sheet->m_pgComplete.OnWizardFinish());
+  EXPECT_TRUE(IsProfileFile(Path("db.ini")));
+  EXPECT_EQ(console_task::ReadProfilePath(task, "DatabaseProfile"), Path("db.ini"));
+  EXPECT_NE(ReadFileBytes(task).find("[Keep]\r\nA=1\r\n"), std::string::npos);
+  EXPECT_EQ(LastDatabaseTask(), task);
+}
+
 TEST_F(ConsoleWizardFlow, DatabaseModeWritesTheDatabaseKeyAlone) {
   Build(false);
   const std::string task = Path("db.vrj");
@@ -458,18 +566,13 @@
   ASSERT_TRUE(m_sheet->m_pgComplete.OnWizardFinish());
   // The server keys are gone, [Note] stays, and a [Console] section holding only DatabaseProfile
   // is written after it.
-  EXPECT_EQ(ReadFileBytes(task), "[Note]\r\nx=y\r\n[Console]\r\nDatabaseProfile=\"" + Path("db.ini") + "\"\r\n");
-  CRecentProfileList recent;
-  recent.SetName("DatabaseConsole");
-  recent.Load();
-  EXPECT_EQ(recent.GetFirst(), task);
+  EXPECT_EQ(ReadFileBytes(task), "[Note]\r\nx=y\r\n" + DatabaseSection(Path("db.ini")));
+  EXPECT_EQ(LastDatabaseTask(), task);
 }
 
 TEST_F(ConsoleWizardFlow, DatabaseChoiceShowsOrSkipsTheSearchAndTheSettingsPages) {
   Build(false);
-  // An existing database profile whose input folder is /inv, so whether it was loaded shows
-  // through GetInputDir.
-  WriteFileBytes(Path("have.ini"), "[DB]\r\nInputDir=/inv\r\n");
+  WriteDatabaseProfile("have.ini");
   Choose(m_sheet->m_pgTask, IDC_NEW, Path("t.vrj"));
   struct Case {
     int choice;
